In the Level 2 tests, each tool's early release is tried either lifted or cancelled, never both, and no test cancels the spray after a long rub. Cover the missing ending for each tool, and check that a cancelled rub keeps its count.

Each row of kReleases fixes one ending for its tool through its last flag. The razor and towel rows say true, so their touch is cancelled, while the spray and slippers rows say false, so theirs is lifted. A regression that hit only the cancelled path of the slippers, or only the lifted path of the towel, would therefore pass unnoticed. The scissors row probably stands for a lift as well, so its counterpart is the cancelled one.

I add the opposite ending as five more rows. Turning the flag into a second test parameter would also give both endings, but it would touch the struct, the fixture, the test body and the name generator for the same coverage. New rows reuse the body as it is, and names such as sprayCancelled and towelLifted show directly which ending failed. For the spray, the present row lifts at (600, 150) and expects it back at (318, 254), with the close-up hand between (296, 366) and (296, 356). The new row expects exactly the same after a cancel at that point.

The rows do not look at the rub count, which is where a cancelled spray could do lasting harm: a child whose touch is interrupted should not start over. The existing count test goes through rubSpray, which probably ends its drags with a lift, so I write the cancelled drag out by hand.

I choose 69 moves because the step changes at 70. After the cancel, rub must still be 69 and the step still 5, which also pins down that the cancel does not count as a move. One more move through rubSpray must then bring step 6 and reset rub to 0. A lost count would leave rub at 1 and the step at 5. I expect both additions to pass with the game as it stands, since the cancelled razor and towel already go home like lifted tools.

@@ -321,6 +321,12 @@
     {"spray", 5, false, {318, 254}, {600, 150}, "spray1.png", {318, 254}, true, {296, 366}, {296, 356}, 90, false, false},
     {"towel", 6, false, {799, 598}, {850, 300}, "towel_stable.png", {799, 598}, false, {803, 544}, {803, 534}, -90, false, true},
     {"slippers", 7, false, {918, 290}, {900, 500}, "slipper1.png", {918, 290}, false, {823, 292}, {833, 292}, 180, true, false},
+    // The same releases, each ended the other way.
+    {"scissorsCancelled", 1, false, {925, 407}, {800, 300}, "seaser.png", {925, 407}, false, {855, 404}, {845, 404}, 0, false, true},
+    {"razorLifted", 4, true, {735, 213}, {300, 300}, "rezer.png", {735, 213}, true, {718, 296}, {718, 286}, 90, false, false},
+    {"sprayCancelled", 5, false, {318, 254}, {600, 150}, "spray1.png", {318, 254}, true, {296, 366}, {296, 356}, 90, false, true},
+    {"towelLifted", 6, false, {799, 598}, {850, 300}, "towel_stable.png", {799, 598}, false, {803, 544}, {803, 534}, -90, false, false},
+    {"slippersCancelled", 7, false, {918, 290}, {900, 500}, "slipper1.png", {918, 290}, false, {823, 292}, {833, 292}, 180, true, true},
 };
 }  // namespace
 
@@ -465,6 +471,21 @@
     EXPECT_EQ(state("rub"), 0);
 }
 
+TEST_F(Level2, SprayCountSurvivesACancelledTouch) {
+    playUpTo(5);
+    d.down(318, 254);
+    for (int i = 0; i < 69; ++i) d.move(i % 2 ? 420 : 400, 300);
+    d.cancel(400, 300);
+    EXPECT_EQ(state("rub"), 69);  // kept, and the cancel itself is no rub
+    EXPECT_EQ(step(), 5);
+    EXPECT_EQ(holding(), 0);
+    expectAt(sprite["spray1.png"], 318, 254);
+    EXPECT_EQ(sprite["spray1.png"]->imageName(), "spray1.png");
+    rubSpray(1);
+    EXPECT_EQ(step(), 6);
+    EXPECT_EQ(state("rub"), 0);
+}
+
 // ---- A late chain of tuft 1 leaves the razor on its way to tuft 2 alone.
 
 TEST_F(Level2, LateTuftOneChainsLeaveTheRazorOnItsWayToTuftTwo) {
